Some factory unit tests pass even when the behaviour they describe is broken. The job list test updates a job whose id also sorts first alphabetically, so a list ordered by id passes as if it were ordered by latest change. The voice list test does not check that the built-in voices stand before the clones. A `runVerify` error with an empty message counts as success. The 48 and 160 code point limits are not tested with multi-byte text exactly at the limit. Please make these tests fail on such wrong results, without dropping any existing check.

The weakest of these checks is the one on job order. The test puts jobs `a`, `b` and `c` into the table, updates `a`, and then expects `list[0].id` to be `a`, under a comment saying that the job updated last stands first. But `a` is also the smallest id. I know that the table keeps its records in a `std::map` keyed by id, so a `list()` that merely walked the map would put `a` first as well. The check therefore cannot tell ordering by time from no ordering at all.

With such an unsorted `list()`, the result after the update is `a, b, c`. The present test looks at the size, at the first id and at the first step, and all three are right, so it passes. A correct `list()` returns `a, c, b`, because `c` was put after `b`, and the present test accepts that just as readily. Two different answers get the same verdict, and one of them is wrong.

I could simply update `b` instead of `a`, but that would replace the existing expectation. I prefer to keep `a` as the updated job and compare the whole order, both before and after the update. Before it, the latest job first means `c, b, a`, which is the exact reverse of the id order. After it, `a` moves from last to first and the other two keep their places, which gives `a, c, b`. An unsorted list fails the first comparison, and an update that does not stamp the time fails the second.

Full order makes equal timestamps matter more. Today each job gets `Time::now()` in a tight loop, and two calls may return the same instant on a coarse clock. That hardly matters while only the first id is checked, but it would make `c, b, a` uncertain. So I give the jobs times three, two and one seconds before a common start. The update then stamps `a` with the present time, which is later than all of those unless the system clock is set back during the test. `Time::add` takes a duration, so no sleep is needed.

The same test says that updating an unknown id does nothing, but it only proves that the list still has three jobs. An update that applied its change to some other record without stamping that record's time would go unnoticed unless that record was `a`. I add that `get("missing")` finds nothing and that the steps of the other two jobs are still empty. The jobs are put with no step set, so an empty string is the expected value, and a stray `never` would show up.

In the voice test, the places at index 9 and 10 are checked for the two clones, but nothing there looks at the places before them. A list with a built-in voice repeated or two of them swapped could still have its clones in the right positions. I compare the first nine entries with `Voices()`, field by field, and assert that `Voices()` has nine entries so that the comparison covers exactly the places before the clones. Using `Voices()` as the reference is better than copying the names and descriptions, since the claim is about where the built-ins stand. I also check that the older clone uses the `local` engine, as is already done for the newer one.

The `runVerify` loop maps a successful `Error` to an empty string and any other to its message, then compares that with the expected text. For a row that expects success, an error whose message happens to be empty also becomes an empty string and passes. Comparing `e.ok()` with `r.err.empty()` separates the two: such an error gives false where true is expected. The text comparison stays, because it pins the message for the failing rows.

For `firstWords`, the row that is exactly at the limit uses 48 copies of `x`, where bytes and code points are the same number. The text of 60 three-byte letters proves that the cut falls on a code point, but that text is cut in any case. Suppose the function compared the byte length with 48 to decide whether to add the ellipsis. Every present row would pass, yet 48 three-byte letters, being 144 bytes, would come back with an ellipsis although nothing was cut. A row with that text expects it unchanged, and a row with 49 letters expects 48 and the ellipsis.

`factoryMediaOrigin` deserves the same pair at its own limit, because its cut is tested only with the letter `o`. So 160 three-byte letters must come back whole, and 161 must give 160 and the ellipsis. These texts need several lengths, so I replace the two hand-written loops with one small local lambda that repeats the letter. `vi60` and `vi48` keep their names and contents, and the rows that use them do not change.

Nothing outside the tests has to change. The documented behaviour is latest change first, limits in code points, and built-ins before clones, so the sharper expectations should hold for the program as it is. What remains to be confirmed by a run is that `put` keeps the time it is given. The seeded times rise in the order of the calls, so even a `put` that stamped its own time would normally produce the same order.

@@ -68,6 +68,16 @@
   EXPECT_EQ(all[9].name, "🎙 Bố (giọng của bạn)");
   EXPECT_EQ(all[9].engine, "local");
   EXPECT_EQ(all[10].id, "clone:" + first->id);
+  EXPECT_EQ(all[10].engine, "local");
+  // The places before the clones hold the built-ins, unchanged and in catalogue order.
+  const std::vector<Voice> builtins = Voices();
+  ASSERT_EQ(builtins.size(), 9u);
+  for (std::size_t i = 0; i < builtins.size(); ++i) {
+    EXPECT_EQ(all[i].id, builtins[i].id) << i;
+    EXPECT_EQ(all[i].name, builtins[i].name) << i;
+    EXPECT_EQ(all[i].engine, builtins[i].engine) << i;
+    EXPECT_EQ(all[i].instruct, builtins[i].instruct) << i;
+  }
 }
 
 // Ids are compared exactly, with no change of case and no trimming. A clone id needs something
@@ -151,6 +161,9 @@
   for (const Row& r : rows) {
     const auto began = std::chrono::steady_clock::now();
     Error e = runVerify(background(), r.limit, "", std::nullopt, "/bin/sh", {"-c", r.script});
+    // An error with an empty message would look like success in the text comparison, so success is
+    // checked on its own first.
+    EXPECT_EQ(e.ok(), r.err.empty()) << r.what;
     EXPECT_EQ(e.ok() ? "" : e.message(), r.err) << r.what;
     // The sleeps last 60 s, so a run that waited for the hanging command or the grandchild to end
     // would break this bound.
@@ -198,10 +211,13 @@
   };
   const std::string sixty = std::string(30, 'a') + std::string(30, 'b');
   const std::string vi = "ấ";  // one code point, three bytes
-  std::string vi60;
-  for (int i = 0; i < 60; ++i) vi60 += vi;
-  std::string vi48;
-  for (int i = 0; i < 48; ++i) vi48 += vi;
+  const auto letters = [&vi](std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += vi;
+    return out;
+  };
+  const std::string vi60 = letters(60);
+  const std::string vi48 = letters(48);
   // The limit counts code points, not bytes: sixty letters of three bytes each are cut to 48
   // letters, 144 bytes, and never inside a letter. A line break becomes a space, and the ellipsis
   // is added only when something was cut, so exactly 48 stays as it is.
@@ -211,6 +227,9 @@
       {sixty, 48, sixty.substr(0, 48) + "…"},
       {vi60, 48, vi48 + "…"},
       {std::string(48, 'x'), 48, std::string(48, 'x')},
+      // 144 bytes but only 48 letters, so nothing is cut; one letter more is over the limit.
+      {vi48, 48, vi48},
+      {letters(49), 48, vi48 + "…"},
   };
   for (const Row& r : rows) EXPECT_EQ(firstWords(r.text, r.n), r.want) << r.text;
 
@@ -218,6 +237,9 @@
   EXPECT_EQ(factoryMediaOrigin(std::string(160, 'o')), std::string(160, 'o'));
   // The limit here is 160, and the ellipsis comes on top of it.
   EXPECT_EQ(factoryMediaOrigin(std::string(200, 'o')), std::string(160, 'o') + "…");
+  // It counts code points as well: 160 letters of three bytes each stay whole.
+  EXPECT_EQ(factoryMediaOrigin(letters(160)), letters(160));
+  EXPECT_EQ(factoryMediaOrigin(letters(161)), letters(160) + "…");
 
   // Both parts are trimmed, and the `. ` between them appears only when neither is empty.
   EXPECT_EQ(appendFactoryWarning(" a ", ""), "a");
@@ -247,20 +269,36 @@
     last = ns;
     EXPECT_TRUE(seen.insert(id).second) << id;
   }
+  const auto listedIds = [&table] {
+    std::vector<std::string> ids;
+    for (const FactoryJob& j : table.list()) ids.push_back(j.id);
+    return ids;
+  };
+  // The jobs are a second apart and all in the past, so no two times are equal, even on a clock
+  // that has not moved between two calls.
+  const Time start = Time::now();
+  int age = 3;
   for (const char* id : {"a", "b", "c"}) {
     FactoryJob j;
     j.id = id;
-    j.at = Time::now();
+    j.at = start.add(-std::chrono::seconds(age--));
     table.put(j);
   }
+  // Latest first is the reverse of the order of the ids here, so a list sorted by id fails.
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"c", "b", "a"}));
   table.update("a", [](FactoryJob& j) { j.step = "x"; });
-  // Updating an unknown id does nothing: the list below still has three jobs.
+  // Updating an unknown id does nothing: no job is made for it, and the list below still has three
+  // jobs, none with its step.
   table.update("missing", [](FactoryJob& j) { j.step = "never"; });
+  EXPECT_FALSE(table.get("missing").has_value());
   std::vector<FactoryJob> list = table.list();
   ASSERT_EQ(list.size(), 3u);
-  // The job updated last stands first in the list.
+  // The job updated last moves from the end to the front; the other two keep their order.
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_EQ(list[0].id, "a");
   EXPECT_EQ(list[0].step, "x");
+  EXPECT_EQ(list[1].step, "");
+  EXPECT_EQ(list[2].step, "");
 }
 
 }  // namespace
